When a scene file misspells a field name, the error lists the fields that exist. References and event listeners get no such help. An unknown key, a component that the object lacks, or a method that the component lacks is reported only as wrong, so the designer has to look elsewhere for the right name.

These messages should end with the names that are available, in the same form as the field message, and say so when there are none. For methods, also show what argument each takes, so that correcting the name does not lead straight to an argument error.

The check already has a good pattern for a misspelled name, but only in some of the places shown here. `CheckFields` collects the names of the described fields and ends its message with "(fields: ...)", or with "(it has none)" when the type has no fields. `CheckComponentRef` and `CheckListener` reject names in much the same way, yet their messages stop after saying which name is wrong.

The missing information is at hand in each of these places. When a component is not found, `node` is known, and its `components` and `unknownTypes` say what the object carries. When a method is not found, `desc` has been resolved, and its `methods` hold the names and argument kinds. The accepted keys are fixed and stand in the conditions just above the messages. So nothing new has to be looked up or passed in, and the `CheckContext` can stay as it is.

Take a listener whose target "Door" carries `Game.Door`, where that type describes `Open` without an argument and `SetSpeed` with a float. With the method "Opne", the message today is "component 'Game.Door' has no method 'Opne'". With the new code it is "component 'Game.Door' has no method 'Opne' (methods: Open, SetSpeed with a number)". The old text stays whole at the front, and the addition comes after it.

A second example is a listener with the key "arguments" instead of "argument". Today it gives "unknown key 'arguments' in a listener", which does not reveal that one letter is too many. The new message goes on with " (keys: target, component, method, argument)". A component reference gets " (keys: object, component)" in the same way.

I considered guessing the intended name by edit distance and printing a single suggestion. That needs a threshold, and it stays silent when the designer uses a wrong word instead of a misspelled one, such as "Unlock" for `Open`. A full list helps in both cases, and the field message already sets that form. An object or a component type probably has few enough entries for the line to remain readable.

The form of the ending belongs in one helper, `Choices`, which takes the word for the kind of name and the names themselves. `CheckFields` should use it too, because otherwise the same format would be kept in two places. Its output has to stay identical there: with no fields the message is still "no such field (it has none)", and with fields `speed` and `lane` it is still "no such field (fields: speed, lane)".

The list of components needs some care. An object may carry two components of one type, and naming that type twice would suggest a difference that does not exist. `ComponentNames` therefore adds each name once, in the order in which the node holds them. A linear `std::find` is enough, because the list is short and is built only when an error is being written.

Unregistered types are the other case to settle. If an object carries only a component of an unknown type and a reference names something else, a list made from `components` alone would be empty, and the message would claim that the object has none. That would be false, because the file does put a component there. I include `unknownTypes` after the registered ones. The unknown type has its own error, and seeing its name here also helps when the two spellings differ by a letter. In the plain path form this makes no difference, because the code returns before the message when `unknownTypes` is not empty.

For methods I add the argument because `CheckListener` reports one fault and returns. Someone who picks `SetSpeed` from a bare list and gives no argument would get a second error on the next run. The wording follows the argument messages, which speak of a bool, an int, a number and a string, so `ArgumentNote` says "with a number" for `FieldKind::Float` instead of "with a float". I prefer words to a form like `SetSpeed(number)`, which could be copied into the file as if it were the method's name. A method without an argument gets no note.

Which values pass and which fail does not change. Each touched message is still written under the same condition, and the returns after the reference and listener messages stay. The branches for unknown types also keep setting `ctx.failed` without a line of their own. I leave the message that a named component "is not a" fitting type alone, because there the name was found and the type is the problem.

What a caller does notice is longer text in the error lines. Scene and asset checking both pass field values through `CheckFields`, and the strings end up in the `errors` vector of the context. Anything that searches for the present wording still finds it, since the new part is only appended. A comparison with a complete line from one of these cases would need the new ending, so existing tests still have to be checked for that.

Tests should pin down the listener method case with one method that takes an argument and one that does not, and a component type without methods, which must end in "(it has none)". For components, they should cover a reference by name and a plain path that finds no fitting type, an object with two components of one type, and an object whose only component is of an unknown type. Both unknown key messages deserve a case each. Finally, the two forms of the unknown field message should be compared in full, because that text must not move while its construction does.

@@ -90,6 +90,57 @@
     return out;
 }
 
+// Ends a message about a name that fits nothing with the names that would have fitted:
+// " (fields: speed, lane)", or " (it has none)" when there is nothing to choose from.
+std::string Choices(const char* what, const std::vector<std::string>& names) {
+    if (names.empty())
+        return " (it has none)";
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return std::string(" (") + what + ": " + out + ")";
+}
+
+// The component types on an object, each named once even when the object has several of that type.
+// Unknown types are named too, since the file puts them on the object like the others.
+std::vector<std::string> ComponentNames(const ScopeNode& node) {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    };
+    for (const ComponentTypeDesc* c : node.components)
+        add(c->name);
+    for (const std::string& name : node.unknownTypes)
+        add(name);
+    return out;
+}
+
+// What follows a method's name in a list of methods: the argument it takes, in the words of the
+// argument errors, or nothing when it takes none.
+const char* ArgumentNote(FieldKind k) {
+    switch (k) {
+        case FieldKind::Bool:
+            return " with a bool";
+        case FieldKind::Int:
+            return " with an int";
+        case FieldKind::Float:
+            return " with a number";
+        case FieldKind::String:
+            return " with a string";
+        default:
+            return "";
+    }
+}
+
+// CheckListener stops at the first fault, so the arguments are shown along with the names.
+std::vector<std::string> MethodNames(const ComponentTypeDesc& desc) {
+    std::vector<std::string> out;
+    for (const MethodDesc& m : desc.methods)
+        out.push_back(m.name + ArgumentNote(m.argument));
+    return out;
+}
+
 // True when the path is a broken template use or lies inside one.
 bool InsideBrokenUse(const CheckScope& scope, std::string_view p) {
     // Walks from the full path up through its parents: "A/B/C" is tried first, then "A/B", then
@@ -158,7 +209,8 @@
     if (v.is_object()) {
         for (const auto& [key, value] : v.items()) {
             if (key != "object" && key != "component") {
-                ctx.Error(field, "unknown key '" + key + "' in a component reference");
+                ctx.Error(field, "unknown key '" + key + "' in a component reference" +
+                                     Choices("keys", {"object", "component"}));
                 return;
             }
         }
@@ -187,7 +239,8 @@
             return;
         }
         ctx.Error(field, "object '" + objectPath + "' has no component of type '" +
-                             TargetName(t, ctx.registry) + "'");
+                             TargetName(t, ctx.registry) + "'" +
+                             Choices("components", ComponentNames(*node)));
         return;
     }
     const std::string& name = typeName->get_ref<const std::string&>();
@@ -207,7 +260,8 @@
                              TargetName(t, ctx.registry) + "'");
         return;
     }
-    ctx.Error(field, "object '" + objectPath + "' has no component '" + name + "'");
+    ctx.Error(field, "object '" + objectPath + "' has no component '" + name + "'" +
+                         Choices("components", ComponentNames(*node)));
 }
 
 // Checks the shape, then target, component, method and argument, and stops at the first fault
@@ -220,7 +274,8 @@
     }
     for (const auto& [key, value] : l.items()) {
         if (key != "target" && key != "component" && key != "method" && key != "argument") {
-            ctx.Error(field, "unknown key '" + key + "' in a listener");
+            ctx.Error(field, "unknown key '" + key + "' in a listener" +
+                                 Choices("keys", {"target", "component", "method", "argument"}));
             return;
         }
     }
@@ -246,12 +301,14 @@
         return;
     }
     if (!desc) {
-        ctx.Error(field, "object '" + target + "' has no component '" + type + "'");
+        ctx.Error(field, "object '" + target + "' has no component '" + type + "'" +
+                             Choices("components", ComponentNames(*node)));
         return;
     }
     const MethodDesc* m = desc->FindMethod(method);
     if (!m) {
-        ctx.Error(field, "component '" + type + "' has no method '" + method + "'");
+        ctx.Error(field, "component '" + type + "' has no method '" + method + "'" +
+                             Choices("methods", MethodNames(*desc)));
         return;
     }
     const bool has = l.contains("argument");
@@ -382,11 +439,10 @@
                 found = &f;
         }
         if (!found) {
-            std::string known;
+            std::vector<std::string> known;
             for (const FieldDesc& f : fields)
-                known += (known.empty() ? "" : ", ") + f.name;
-            ctx.Error(prefix + key, "no such field" + (known.empty() ? std::string(" (it has none)")
-                                                                     : " (fields: " + known + ")"));
+                known.push_back(f.name);
+            ctx.Error(prefix + key, "no such field" + Choices("fields", known));
             // Carries on with the next key, so one pass reports every unknown field as well as the
             // faults in the known ones.
             continue;
